DrawFrame writes the title line and the file line at full length, however wide they are. With a long title the date after it runs past the right edge of the canvas, and with a long file name the end of that name does. Those are the parts that tell two plots apart.

Shorten a title or file name that does not fit, marking the cut with "...". The title should lose its end so the date stays, and the file name its start so its end stays. Lines that fit must not change. A line with no room for even one character of the name stays whole.

TitleLine joins the title, three spaces and the date without knowing how wide the result is, and the file line is a fixed label followed by fileName. Both are left-aligned with the circle at cx - r. Neither compares its width with the canvas, so a long title pushes the date out to the right, and a long file name loses its own end. On a raster the part beyond the edge is probably just clipped, so nothing tells the reader that something is missing.

The room for a line is canvas.Width() minus its left edge, cx - r. Canvas already declares Width and TextWidth, and TextWidth measures in the canvas font's current state, so fixed pitch is accounted for without extra work. I do not want to estimate from TextWidthN, because the width of "N" is wrong for most letters in a proportional font, and such an estimate would cut lines that fit.

Simply cutting the finished line at the right edge would not help, because the date stands last and would still go first. So the fitting needs to know which part may shrink and which text around it must stay. I give FittedLine the text before, the variable text and the text after, plus the end at which to cut. For the title, the spaces and the date are the text after and the cut is at the end. For the file line, the label is the text before and the cut is at the start: if fileName carries a path, the name itself is last, and otherwise the extension and any running number are.

As an example, take a canvas 553 pixels wide, a left edge at 76 and a font of 8 pixels per character, which leaves 477 pixels, or 59 whole characters. A title of 60 characters with a date of 10 makes a line of 73 characters, 584 pixels wide. Under the present lines the date starts at 76 + 63 * 8 = 580, completely beyond the canvas. With the fitting, the first 43 title characters remain, then "...", three spaces and the date: 59 characters, 472 pixels.

A file name of 70 characters behaves similarly. With its label of 11 characters the line is 648 pixels wide today and ends far past the edge. The new line keeps the label, "..." and the last 45 characters of the name, again 472 pixels. The title "Site 7" with the same date is 152 pixels wide, so it passes the first comparison and comes out exactly as it does now.

I search for the number of kept characters by halving the range instead of dropping one character at a time, because each step measures a whole string and the frame is drawn on every pass. Only lines that are too wide pay for the search; the others cost one measurement. The cut must not fall inside a surrogate pair, so when the character at the cut is half of one, I drop that half as well.

Some lines cannot be helped by shortening: the title may be empty, or the date alone may already fill the room. In those cases no character can be kept, and a bare "..." in place of the name would say less than the present text, so the whole line is returned unchanged. This also covers a canvas whose width leaves no room at all. When omit.Title is set, the line is the date or nothing, and that branch stays as it is. The emptiness test after TitleLine also keeps its meaning, since an empty title without a date still yields an empty line.

A test should use a canvas with a fixed width per character and pin the two long lines above exactly, including the complete date and the end of the file name. It should also check a line whose width equals the room, which must stay whole, and one a single character longer, which must be cut. Further cases are a long title with omit.Date set, a surrogate pair at the cut for both ends, and a canvas too narrow for any character. The callers in the plot pass need no change, because DrawFrame keeps its signature.

@@ -3,6 +3,7 @@
  * and right labels, the centre cross and the four edge ticks. Texts and the circle are placed in
  * pixels from the geometry's centre, radius and text metrics. The cross and the ticks are given in
  * net units, where the primitive circle lies at ±1, and are passed to DrawUnitLine.
+ * A title or file name too long for the canvas is shortened where part of it can stay.
  */
 #include "frame.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
-// Title and date are joined by three spaces; omitting both gives an empty line.
-QString TitleLine(const QString& title, const QString& today, const HeaderOmission& omit) {
+// The end of a text that is given up when its line is too wide.
+enum class Cut { AtEnd, AtStart };
+
+// The line before + text + after. If it is wider than width pixels, text is cut to the most
+// characters that fit, with "..." in place of the rest; before and after are never cut. A line
+// without room for a single character of text stays whole.
+QString FittedLine(const Canvas& canvas, int width, const QString& before, const QString& text,
+                   const QString& after, Cut cut) {
+    const QString whole = before + text + after;
+    if (canvas.TextWidth(whole) <= width) {
+        return whole;
+    }
+    const QString dots = QStringLiteral("...");
+    const auto shortened = [&](qsizetype kept) -> QString {
+        if (cut == Cut::AtEnd) {
+            return before + text.left(kept) + dots + after;
+        }
+        return before + dots + text.right(kept) + after;
+    };
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Half a surrogate pair at the cut goes too.
+    if (fits > 0 && (cut == Cut::AtEnd ? text.at(fits - 1).isHighSurrogate()
+                                       : text.at(text.size() - fits).isLowSurrogate())) {
+        --fits;
+    }
+    return fits > 0 ? shortened(fits) : whole;
+}
+
+// Title and date are joined by three spaces; omitting both gives an empty line. A title too long
+// for width pixels loses its end, so that the date stays on the canvas.
+QString TitleLine(const Canvas& canvas, int width, const QString& title, const QString& today,
+                  const HeaderOmission& omit) {
     if (omit.Title) {
         return omit.Date ? QString() : today;
     }
-    return omit.Date ? title : title + QStringLiteral("   ") + today;
+    const QString dateText = omit.Date ? QString() : QStringLiteral("   ") + today;
+    return FittedLine(canvas, width, QString(), title, dateText, Cut::AtEnd);
 }
 
 } // namespace
@@ -35,7 +76,9 @@
     const int h = geometry.TextHeight;
     const int w = geometry.TextWidthN;
 
-    const QString titleLine = TitleLine(title, today, omit);
+    // The header lines start at cx - r and have the room from there to the canvas's right edge.
+    const int lineWidth = canvas.Width() - (cx - r);
+    const QString titleLine = TitleLine(canvas, lineWidth, title, today, omit);
     // The title line sits three text heights above the circle and is skipped only when it is empty
     // and some part of the header is omitted.
     if (!titleLine.isEmpty() || !omit.Any()) {
@@ -51,7 +94,10 @@
         canvas.TextOut(cx - r, cy + r + h, modeLine);
     }
     if (!omit.File) {
-        canvas.TextOut(cx - r, cy + r + 2 * h, QStringLiteral("     File: ") + fileName);
+        // A long file name loses its start: its end tells files apart.
+        canvas.TextOut(cx - r, cy + r + 2 * h,
+                       FittedLine(canvas, lineWidth, QStringLiteral("     File: "), fileName,
+                                  QString(), Cut::AtStart));
     }
     // The right and bottom bounds are one past cx + r and cy + r, so the box covers 2r + 1 pixels
     // each way.
